Give groups without a title consistent treatment when groups are folded. Expanding or collapsing all groups already skips them, but folding a single untitled group is accepted. That hides its rows with no title left to unfold them by. The fold is also remembered under a key that other untitled groups share, so it can hide rows on other pages. Such a request should do nothing, and the state of untitled groups should be neither remembered nor recalled. When the current row disappears inside an untitled group, the nearest title above should become current, or no row if there is none.

ExpandAll only calls Keep for groups whose label is not empty, so the code already accepts that an untitled group is not something to fold. The other functions that deal with folding do not share that rule. SetExpanded checks the kind and whether the state would change, Keep records whatever group it gets, RecallExpanded looks up any group, and LeaveFolded makes the outermost folded group current whether or not it has a title.

Untitled groups are a normal part of a page: CPropertyPage::AddGroup documents that without a title its rows stand by themselves. Folding one through SetExpanded therefore takes rows away without leaving a title for the user to click. ExpandAll(true) does not bring them back either, because it skips the group.

The record makes this worse. Keys consist of the titles from the outermost group inwards, each followed by a line end, so an untitled group at top level gets the key "\n". So does any other untitled group at top level, on any page. Suppose one page has such a group and SetExpanded(group, false) is called. Today Keep stores m_expanded["\n"] = false. When a different object's page then has its own untitled top-level group, RecallExpanded finds false under "\n" and sets expanded to false, although nobody touched that group.

With the new condition, the same call returns before TakeOver, m_expanded gets no "\n" entry, and the second page's group keeps its own expanded value. A record that already contains "\n", for example from a state that was saved earlier, no longer has an effect, because RecallExpanded only consults the record for groups with a title. I leave such an entry in the map instead of filtering it out in SetExpandedGroups, since it is harmless once it is ignored and the saved format stays as it is.

I refuse only folding, not unfolding. CPropertyGroup::Expand lets the application fold a group itself, possibly an untitled one, and SetExpanded(group, true) is then a reasonable way to make its rows visible again. Some code that reveals a row probably depends on that, which still has to be checked. Refusing both directions would be simpler to describe, but it could leave rows hidden that can be shown today.

Because unfolding still reaches Keep, Keep needs a condition of its own. It sets expanded and clears revealed for any group, but writes to m_expanded only for a titled one. Otherwise unfolding one untitled top-level group would store true under "\n", a key that stands for every other such group too, even though RecallExpanded no longer applies it to any of them. The visible consequence is that unfolding an untitled group applies to that group alone and is not carried over to a rebuilt page. That seems right to me, because there is no name by which to recognise the group again.

Giving untitled groups a distinct key, such as one with a running number, would be the alternative. I decide against it because the number would depend on the order in which a page adds its groups, so a remembered state could still land on the wrong rows. It would also change keys that saved states already contain, and it would not solve the missing title.

LeaveFolded needs its own treatment, since the application can still fold an untitled group. Take a current row in an untitled, folded group inside an expanded group "A". The walk ends with pFolded pointing to the untitled group, and SetCurrent receives a group that has no title to show as current. Now the search continues upwards from pFolded to the first group with a title, which gives "A". The groups above pFolded are all expanded, because pFolded is the outermost folded one, so the title found that way is not folded away itself.

If no titled group lies above, SetCurrent gets a null pointer, which it documents as meaning that no row is current. The alternative is to leave the hidden row current, but then the keyboard would keep working on something that the user cannot see. When the outermost folded group does have a title, the search stops at once and the result is the same as today.

Tests should fold an untitled group through SetExpanded and check that it stays expanded and that ExpandedGroups gains no entry. They should also pass {"\n": false} to SetExpandedGroups and check that an untitled top-level group keeps its rows after the layout, while a recorded fold of a titled group still applies. Further cases should unfold an untitled group that the application folded, and check the current row after LeaveFolded both with a titled group above and without one. The refused call also returns before TakeOver, so what is being typed stays open, just as it does today when the group already has the wanted state.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a view's kept state as versioned, digest-checked bytes, and keeps which
- * groups are folded across pages, keyed by PathOf. Keep records each fold in m_expanded, and
- * RecallExpanded applies that record to a group, falling back to the group's own state.
+ * groups are folded across pages, keyed by PathOf. Keep records each fold of a titled group in
+ * m_expanded, and RecallExpanded applies that record to such a group, falling back to the group's
+ * own state. A group without a title is never folded here and has no record: nothing would be left
+ * to unfold it by, and its path is that of every other untitled group in the same place.
  * SetExpanded and ExpandAll call TakeOver first, after which the area may be gone, so both check a
  * QPointer before going on to lay out and move the current row out of any folded group.
  */
@@ -32,6 +34,24 @@
 void Prepare(QDataStream& io_stream)
 {
     io_stream.setVersion(QDataStream::Qt_5_15);
+}
+
+/// Without a title a group has nothing to be folded by, and no name to be remembered by.
+bool HasTitle(const sPropertyItem& in_group)
+{
+    return !in_group.label.isEmpty();
+}
+
+/// The group itself or, when it has no title, the nearest one with a title that it stands in.
+/// \return null when there is none
+sPropertyItem* TitledFrom(sPropertyItem& in_group)
+{
+    sPropertyItem* pGroup = &in_group;
+    while (pGroup && !HasTitle(*pGroup))
+    {
+        pGroup = pGroup->parent;
+    }
+    return pGroup;
 }
 } // namespace
 
@@ -92,8 +112,9 @@
 {
     io_group.recalled = true;
     // With no recorded folds the group keeps its own state; otherwise the record for its path wins
-    // where there is one.
-    if (!m_expanded.isEmpty())
+    // where there is one. An untitled group always keeps its own: a record under its path, as an
+    // older saved state may hold, can be about any other untitled group.
+    if (!m_expanded.isEmpty() && HasTitle(io_group))
     {
         io_group.expanded = m_expanded.value(sPropertyState::PathOf(io_group), io_group.expanded);
     }
@@ -114,6 +135,12 @@
 void CPropertyArea::SetExpanded(sPropertyItem& in_item, bool in_bExpand)
 {
     if (in_item.kind != sPropertyItem::eGroup || in_item.IsExpanded() == in_bExpand)
+    {
+        return;
+    }
+    // Folding an untitled group would hide its rows for good. Unfolding one is allowed, since the
+    // application may have folded it.
+    if (!in_bExpand && !HasTitle(in_item))
     {
         return;
     }
@@ -141,7 +168,7 @@
     }
     for (const tItemPtr& pItem : m_rows.Items())
     {
-        if (pItem->kind == sPropertyItem::eGroup && !pItem->label.isEmpty())
+        if (pItem->kind == sPropertyItem::eGroup && HasTitle(*pItem))
         {
             Keep(*pItem, in_bExpand);
         }
@@ -154,10 +181,15 @@
 {
     io_group.expanded = in_bExpand;
     io_group.revealed = false;
-    m_expanded[sPropertyState::PathOf(io_group)] = in_bExpand;
-}
-
-/// When the current row is folded away, the title that it stands under is the current one.
+    // The path of an untitled group would stand for others too, so its state is not recorded.
+    if (HasTitle(io_group))
+    {
+        m_expanded[sPropertyState::PathOf(io_group)] = in_bExpand;
+    }
+}
+
+/// When the current row is folded away, the title that it stands under is the current one; when it
+/// stands under none, no row is.
 void CPropertyArea::LeaveFolded()
 {
     const tItemPtr pCurrent = Current();
@@ -171,6 +203,9 @@
     }
     if (pFolded)
     {
-        SetCurrent(pFolded->shared_from_this());
-    }
-}
+        // The application may have folded an untitled group. All groups above the outermost folded
+        // one are unfolded, so the title found there is not folded away itself.
+        sPropertyItem* pTitled = TitledFrom(*pFolded);
+        SetCurrent(pTitled ? pTitled->shared_from_this() : tItemPtr());
+    }
+}
